The table's row methods identify an existing row only by its flat index. A script that already holds the row object has to work out that index itself, and the number can be stale by the time queued main-thread work runs.

Let insertRowBefore, insertRowAfter, deleteRow, updateRow, scrollToIndex, selectRow and deselectRow also accept the row object itself as their first argument. Numeric indexes must behave as they do today. If the row is not in this table, the inserts and updateRow should raise an error identifying it, and the others should change nothing.

The methods that address an existing row all start from a number. insertRowBeside, deleteRow, updateRow and scrollToIndex read it with ZyUtils::intValue(argumentAt(args, 0), -1), and selectRow and deselectRow pass their raw arguments on to the view. The file header describes the same contract: rows are found by a flat index that goes through sectionForIndex. A script that holds a row proxy therefore has to translate it into a position before it can do anything with it.

That translation is awkward because of timing as well as convenience. The work runs inside onMain, and from a script thread it is queued rather than done at once. A script that computes an index and then calls deleteRow is describing the table as it looks now, while the number is interpreted later. If an earlier queued insert or delete shifts the rows in between, the index points at a different row. A row object does not have this problem, provided its position is looked up when the queued work runs.

Take a table with two sections, the first holding r0, r1 and r2, and the second holding r3 and r4. Today deleteRow(r3) reads the first argument through intValue, which probably falls back to its default of -1 for an object. The lookup then finds nothing, and the method logs "[WARN] no row found for index: -1". The caller passed a row that is on the screen and gets a message about an index that was never given.

With the new behaviour the same call walks the sections in order, counts three rows in the first one and finds r3 at flat index 3. From there it is exactly deleteRow(3): the same sectionForIndex lookup and the same delete action. If a deleteRow(0) was queued just before, r3 is found at index 2 by the time its turn comes, and the right row still goes away. A script that had computed 3 beforehand would have removed r4 instead.

I resolve the row to an index rather than adding a second path that works with row objects throughout. Every one of these methods already continues from an index, so a single translation at the top leaves the rest of each method alone. The small cost is that sectionForIndex turns the index back into a row. That is acceptable, because it guarantees that a row and its index lead to the same section, the same anchor and the same action.

The view already declares indexForRow, and using it is tempting. It probably relies on the section and row numbers stored on the row, though, and I do not want to depend on what it returns for a row that belongs to another table. Walking view->sections() and comparing pointers answers both questions at once: whether the row is in this table, and at which flat position. The walk is linear in the number of rows, which is reasonable for a single scripted operation.

Accepting a row name as a string is another candidate, since getIndexByName exists. I leave it out because a string in the index position already goes through intValue, which may well read "2" as a number. Giving strings a new meaning could change what existing scripts get. A row proxy is not a sensible number under any reading, so the new form can be recognised by type, and everything else goes through the same intValue call with the same default of -1.

Failure needs its own wording. For a number, insertRowBeside raises "no row found for index" and updateRow raises "cannot find row at index: %d", and both texts stay as they are with an empty detail. For a row that is not in the table, an index message would only mention -1, which tells the script author nothing. Both methods raise "row is not in this table" in that case, with the row's description as the detail, so the error says which object was wrong.

deleteRow is more lenient than the inserts: a bad index only produces a warning. I keep that character and give a foreign row its own warning with its description. The branch that runs before the view is initialized benefits from the resolved index too, because it uses the same variable. An unknown row there is ignored silently, just as an unknown index is.

updateRow has two row arguments, and they must not be confused. The first says which row to change and the second supplies the new content. updateRow(r1, {title: 'B'}) finds r1 at index 1 and then replaces it with a fresh row made from the dictionary, just as updateRow(1, {title: 'B'}) does. Passing r1 in both positions finds the same object as old and new, so the replacement step is skipped and the row is only dispatched for an update.

scrollToIndex needs some care because it passes its index on without checking it. A missing index reaches the view as -1 today, and I keep that for anything that is not a row. Only when the argument is a row and the walk finds no position does the method log a warning and stop. Without that check, a row from another table would be sent to the view as -1, and the result would depend on how the view treats a negative index.

selectRow and deselectRow differ because the view does the reading. For any argument that is not a row, they should make the same call with the same raw arguments, so that path comes first and is untouched. For a row, they move to the main thread through onMain, copy the argument array, put the index in place of the row and send that. Copying matters because arrays are shared references, and writing into the caller's array would change an object the caller may still hold. Any options after the first argument travel along in the copy.

The position must be looked up on the main thread, since the model is edited there. The four methods that already do their work inside onMain satisfy this, and the two selection methods satisfy it through the added hop. The lambda captures args by value, so the row stays alive until the work has run, and a raw pointer taken from those arguments is safe for that time. When there is no table view yet, the walk returns -1 and the row counts as absent.

Tests should use at least two sections, because a mistake in counting across a section boundary would not show up with one. They should check that deleting r3 by object has the same effect as deleting index 3, that inserting before and after a row object lands beside it, and that updating by object replaces the right row. A row from another table should give the new reason from the inserts and updateRow, and leave the table unchanged in deleteRow. The selection methods should be checked with an options argument, together with the fact that the caller's array still holds the row afterwards. The numeric cases, including their messages, should be pinned beside these.

@@ -6,6 +6,9 @@
  * They find rows by a flat index through sectionForIndex, set the row's section, parent and row
  * number, and then dispatch a ZyUITableViewAction tagged with a code. data and getIndexByName read
  * the model on the main thread, and a script thread waits up to kReadPatience for the answer.
+ * Where insertRowBefore/After, deleteRow, updateRow, scrollToIndex, selectRow and deselectRow take a
+ * flat index they also take a row proxy of this table; its index is looked up on the main thread,
+ * when the work runs, so changes queued earlier are already counted.
  * While the view exists but viewInitialized() is false, appendRow and deleteRow edit the section
  * model directly and updateRow and the inserts do nothing.
  */
@@ -62,6 +65,59 @@
                       ? dictionary.dictionary().get(key)
                       : const_cast<ZyUITableViewRowProxy&>(row).valueForUndefinedKey(key);
     return value.isNothing() ? Value() : value;
+}
+
+// The row proxy given as the first argument in place of a flat index; null when anything else is
+// there. The arguments own the row, so the pointer is good for as long as they are.
+ZyUITableViewRowProxy* targetRow(const Value& args) {
+    return argumentAt(args, 0).objectAs<ZyUITableViewRowProxy>();
+}
+
+// The row's place counted over all sections in order, or -1 when the view does not hold it. The
+// sections are walked so that a row of another table is never taken for one of this table.
+int32_t flatIndexOf(const RefPtr<ZyUITableView>& view, const ZyUITableViewRowProxy& row) {
+    if (!view) return -1;
+    int32_t index = 0;
+    for (const Ref<ZyUITableViewSectionProxy>& section : view->sections()) {
+        for (const Ref<ZyUITableViewRowProxy>& candidate : section->rows()) {
+            if (candidate.ptr() == &row) return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The flat index the first argument stands for: the place of a row proxy, else the number given.
+// Main thread only, since it reads the model.
+int32_t targetIndex(const RefPtr<ZyUITableView>& view, const Value& args) {
+    if (const ZyUITableViewRowProxy* row = targetRow(args)) return flatIndexOf(view, *row);
+    return ZyUtils::intValue(argumentAt(args, 0), -1);
+}
+
+// The reason and detail for a target that was not found. An index keeps the caller's own reason
+// and has no detail; a row proxy is described, because its index would only read as -1.
+std::string missingReason(const Value& args, const std::string& indexReason) {
+    return targetRow(args) ? std::string("row is not in this table") : indexReason;
+}
+
+std::string missingDetail(const Value& args) {
+    const ZyUITableViewRowProxy* row = targetRow(args);
+    return row ? row->description() : std::string();
+}
+
+// The arguments with the row proxy at their head replaced by its flat index, for view methods that
+// read an index. Nil, after a warning, when the row is not in the view. The caller's array is
+// copied, never written to.
+Value withIndexForRow(const RefPtr<ZyUITableView>& view, const Value& args) {
+    int32_t index = targetIndex(view, args);
+    if (index < 0) {
+        log("[WARN] row is not in this table, ignoring the selection change: %@", missingDetail(args));
+        return Value();
+    }
+    if (!args.isArray()) return Value(Array::create({Value(index)}));
+    Ref<Array> indexed = args.array().copy();
+    indexed->set(0, Value(index));
+    return Value(indexed);
 }
 
 } // namespace
@@ -313,9 +369,10 @@
         }
         RefPtr<ZyUITableViewRowProxy> anchor;
         RefPtr<ZyUITableViewSectionProxy> section =
-            sectionForIndex(ZyUtils::intValue(argumentAt(args, 0), -1), &anchor);
+            sectionForIndex(targetIndex(view, args), &anchor);
         if (!section || !anchor) {
-            throwException("no row found for index", {}, ZY_ERROR_LOCATION);
+            throwException(missingReason(args, "no row found for index"), missingDetail(args),
+                           ZY_ERROR_LOCATION);
             return;
         }
         RefPtr<ZyUITableViewRowProxy> row = tableRowFromArg(argumentAt(args, 1));
@@ -352,7 +409,7 @@
 void ZyUITableViewProxy::deleteRow(const Value& args) {
     onMain([this, args] {
         RefPtr<ZyUITableView> view = tableView();
-        int32_t index = ZyUtils::intValue(argumentAt(args, 0), -1);
+        int32_t index = targetIndex(view, args);
         // Before initialization the row is removed from its section model at once. An index that
         // finds nothing is ignored silently.
         if (view && !viewInitialized()) {
@@ -368,7 +425,10 @@
         }
         RefPtr<ZyUITableViewRowProxy> row;
         if (!sectionForIndex(index, &row) || !row) {
-            log("[WARN] no row found for index: %d", index);
+            if (targetRow(args))
+                log("[WARN] row is not in this table, ignoring delete: %@", missingDetail(args));
+            else
+                log("[WARN] no row found for index: %d", index);
             return;
         }
         dispatch(*view, row.releaseNonNull(), argumentAt(args, 1), TableActionDeleteRow);
@@ -377,7 +437,8 @@
 
 void ZyUITableViewProxy::updateRow(const Value& args) {
     onMain([this, args] {
-        int32_t index = ZyUtils::intValue(argumentAt(args, 0), -1);
+        // The first argument says which row to change, the second what it becomes; both may be rows.
+        int32_t index = targetIndex(tableView(), args);
         Value given = argumentAt(args, 1);
         RefPtr<ZyUITableViewRowProxy> row = tableRowFromArg(given);
         if (!row) return;
@@ -388,7 +449,8 @@
         RefPtr<ZyUITableViewRowProxy> old;
         RefPtr<ZyUITableViewSectionProxy> section = sectionForIndex(index, &old);
         if (!section || !old) {
-            throwException(format("cannot find row at index: %d", index), {}, ZY_ERROR_LOCATION);
+            throwException(missingReason(args, format("cannot find row at index: %d", index)),
+                           missingDetail(args), ZY_ERROR_LOCATION);
             return;
         }
         // A dictionary argument always makes a new row, so it always replaces the old one. The new
@@ -439,8 +501,15 @@
         // -1.
         int position = ZyUtils::intValue("position", options, 0);
         bool animated = ZyUtils::boolValue("animated", options, true);
-        if (RefPtr<ZyUITableView> view = tableView())
-            view->scrollToIndex(ZyUtils::intValue(argumentAt(args, 0), -1), position, animated);
+        RefPtr<ZyUITableView> view = tableView();
+        if (!view) return;
+        int32_t index = targetIndex(view, args);
+        // A number goes to the view as it is; a row that is not here has no place to scroll to.
+        if (index < 0 && targetRow(args)) {
+            log("[WARN] row is not in this table, ignoring scroll: %@", missingDetail(args));
+            return;
+        }
+        view->scrollToIndex(index, position, animated);
     });
 }
 
@@ -455,12 +524,28 @@
 }
 
 void ZyUITableViewProxy::selectRow(const Value& args) {
-    // The raw arguments are passed on unchanged to the view's selectRow: selector.
-    makeViewPerformSelector("selectRow:", args, true, false);
+    // Without a row proxy the raw arguments are passed on unchanged to the view's selectRow:
+    // selector.
+    if (!targetRow(args)) {
+        makeViewPerformSelector("selectRow:", args, true, false);
+        return;
+    }
+    // The view reads an index, so a row proxy is replaced by its place first.
+    onMain([this, args] {
+        Value indexed = withIndexForRow(tableView(), args);
+        if (!indexed.isNil()) makeViewPerformSelector("selectRow:", indexed, true, false);
+    });
 }
 
 void ZyUITableViewProxy::deselectRow(const Value& args) {
-    makeViewPerformSelector("deselectRow:", args, true, false);
+    if (!targetRow(args)) {
+        makeViewPerformSelector("deselectRow:", args, true, false);
+        return;
+    }
+    onMain([this, args] {
+        Value indexed = withIndexForRow(tableView(), args);
+        if (!indexed.isNil()) makeViewPerformSelector("deselectRow:", indexed, true, false);
+    });
 }
 
 void ZyUITableViewProxy::setContentInsets(const Value& args) {
